The start benchmark always measures one and eight threads, in two rounds. Seeing how the starter compares with posix_spawn at another level of contention, or taking more rounds on a noisy machine, means changing the source and rebuilding.

Let the command line give the thread counts to measure, in order, and the number of rounds through `--rounds N`. What is not given keeps its present value, so a run without arguments measures what it does today. Arguments are ignored at present. In future, an argument that is not a usable number should end the run before any measuring, with a usage message and exit status 2.

The selection of what to measure is fixed when the benchmark is compiled. The outer loop in main runs over the literal list {1, 8}, and the inner loop runs to kRounds, which is 2. main takes no parameters, so anything typed after the program's name is silently dropped. Somebody who wants to see where contention begins to cost the starter something has no way to ask for 4 or 16 threads short of a rebuild.

The machinery below the loop is already general. round_of receives the thread count as an argument, and the two sides take turns by the value of round. Only the source of the two numbers has to change, so the measuring calls can stay as they are. I leave kStartsPerThread at 300, because more rounds already provide more samples, and a constant number of starts per thread keeps the rounds of different runs alike.

Thread counts become plain arguments, since there can be several and their order is the order of measurement. The round count is a single value that applies to every thread count, so it gets a name, --rounds. Environment variables would be another way in, but the starter's children inherit the caller's environment by default, and I would rather not make the benchmark's settings part of what it launches. A general option library would be too much for one named option and a list.

Take the arguments --rounds 6 4 16. Today they have no effect: the run measures 1 and 8 threads with 2 rounds each, which is 600 and 4800 starts per side. With the new parsing, options->rounds is 6 and options->threads holds 4 and 16, so each side makes 7200 starts at 4 threads and 28800 at 16. With no arguments, threads is still empty after parsing and becomes {1, 8}, while rounds keeps its initial value kRounds, so the default run covers the same cases in the same order.

Bad input should stop the run and not be guessed at. For the argument 8x, std::from_chars reads 8 and stops at the x. Because that is not the end of the text, number_in returns nullopt, and main prints the usage line to stderr and returns 2. An empty argument, 0, a negative number and a misspelled option all fail in the same function. A --rounds with nothing after it is caught in parse_options, before args is read at index argc.

I also set an upper bound, kLargestOption, at 1000 for both kinds of number. Each thread count turns into that many real threads, and a mistyped huge value would probably end in a failed thread creation halfway through a round. A plain usage message is kinder, and 1000 threads is well beyond what this comparison needs. If --rounds appears twice, the last value applies; a thread count given twice is measured twice, which is a reasonable way to check how repeatable a figure is.

Parsing comes first in main, before raise_descriptor_limit, so a rejected command line changes nothing in the process and starts no child. I call main's parameter args and not argv: that keeps it apart from spec.argv, and it cannot collide with a local argv in main's own body. The comment at the top needs the new usage and the defaults. It should also recommend an even number of rounds, because in_turn swaps the order of the two sides from one round to the next, and an odd count lets one side go first once more than the other.

The change a user could notice without wanting it is that stray arguments are now refused. Any script that runs the benchmark with leftover arguments would have to be checked, though that is probably rare. A test should pin down that a run without arguments still reports one and eight threads, that 4 16 reports those two in that order, and that 0, 8x, 1001 and a trailing --rounds each give status 2 with no goal line printed. The measured ratios themselves depend on the machine, so a test should not assert them.

@@ -5,14 +5,23 @@
 // is reaped outside the timing. Both run under the raised open-file limit,
 // as in the program, so the starter's child also sets the limit back.
 // Rounds of the two sides alternate. Goal: median ratio at most 1.2.
+//
+// Usage: start_bench [--rounds N] [THREADS...]
+// THREADS are the thread counts to measure, in that order, instead of one
+// and eight; N is the number of rounds of each side, instead of 2. An even
+// N lets each side go first equally often.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +36,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStartsPerThread = 300;
-constexpr int kRounds = 2;
+constexpr int kRounds = 2;            // unless --rounds is given
+constexpr int kLargestOption = 1000;  // for a thread count and for --rounds
+
+// What to measure, from the command line.
+struct Options {
+  int rounds = kRounds;
+  std::vector<int> threads;  // the thread counts, in the order measured
+};
+
+// A whole number from 1 to kLargestOption; nullopt for any other text.
+std::optional<int> number_in(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > kLargestOption) return std::nullopt;
+  return value;
+}
+
+// The options, with the defaults for what is not given; nullopt when an
+// argument cannot be used.
+std::optional<Options> parse_options(int argc, char** args) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_rounds = std::string_view(args[i]) == "--rounds";
+    if (is_rounds && ++i == argc) return std::nullopt;
+    const auto number = number_in(args[i]);
+    if (!number) return std::nullopt;
+    if (is_rounds) {
+      options.rounds = *number;
+    } else {
+      options.threads.push_back(*number);
+    }
+  }
+  if (options.threads.empty()) options.threads = {1, 8};
+  return options;
+}
 
 void reap(pid_t pid) {
   int status = 0;
@@ -62,7 +106,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  const auto options = parse_options(argc, args);
+  if (!options) {
+    std::fprintf(stderr, "usage: start_bench [--rounds N] [THREADS...], each number from 1 to %d\n", kLargestOption);
+    return 2;
+  }
   orvane::base::raise_descriptor_limit();
   orvane::base::StartSpec spec;
   spec.argv = {"/bin/true"};
@@ -79,9 +128,9 @@
     return pid;
   };
 
-  for (const int threads : {1, 8}) {
+  for (const int threads : options->threads) {
     std::vector<double> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       orvane::bench::in_turn(
           round, [&] { round_of(threads, with_starter, ours); }, [&] { round_of(threads, with_posix_spawn, theirs); });
     }
